The child window tests compare the finished device screen with goldens. They say nothing about the order in which a window tree gets WM_PAINT, or about a child that is shown again, resized or destroyed. The painting rules promise that parents paint before children, that earlier siblings paint before later ones, and that a covering window is repainted over the one below. Please cover these rules, along with a grandchild that reaches past its grandparent and one that goes when its parent is destroyed. The new cases should need no new golden images, and the existing checks should stay as they are.

The opening comment of this test file describes whole-screen comparisons: overlapping children, a child clipped by its parent, a hidden child showing its parent again, and several static controls. The last screen comparison before the CeStatic case is screen_children_moved.png, so moving a child is covered too. A golden shows the final picture, but it cannot tell how many paints produced it or in which order they came.

The rules in ce/user/paint.h go further than that. In one window tree, WM_PAINT comes to a parent before its children and to an earlier sibling before a later one. What a window's paint covers becomes invalid in every window above it. Showing, hiding, moving, sizing or destroying a child invalidates the area it covers or covered. The opening comment mentions neither paint order nor showing, sizing or destroying a child, so these are the rules I want to pin down.

The obvious route is another set of goldens, one per step. I decide against it for two reasons. Each would be a binary image to produce and review alongside the test, and even then the order of painting would stay untested, because a wasted repaint of an unrelated sibling gives the same picture. What I need is a record of which windows painted, plus a way to look at single pixels.

The record is cheap to get. swatchProc already handles WM_PAINT for each window of the Swatch class, the top window included, so it can append its hwnd to a vector when the message arrives. The Device destructor already has a loop that dispatches messages until PeekMessageW finds none. I move that loop into a pump() method that clears the record first and returns it afterwards, and the destructor calls pump() once it has destroyed the top window. The messages are drained there as they are today.

For pixels I use vsCePaint_access from ce/user/paint.h, which the file already includes. It hands a callback the RGB565 surface of the top-level window together with the origin of the client area. A child draws into that same surface, so one reader on the top window sees the whole tree. The call also adds a touched rectangle to the damage. I pass the single pixel being read, which at worst sends one unchanged pixel to the server again at a later flush. The method expects the access to succeed, so a failed read is reported as such.

The colours need some care. A surface starts as zeros, so a black expectation could pass on an area that was never painted. I therefore use no black in the new cases. The other choice is to give every channel the value 0 or 0xFF. Such colours have one sensible RGB565 form, so the checks do not depend on how a middle shade such as 0x20 is reduced to five or six bits. The existing golden case keeps its own colours.

The order case builds red, then green overlapping it, then blue with a yellow child. Blue is the last sibling, so the rules allow only one order: top, red, green, blue, yellow. Had blue come earlier, the rules would leave open whether its child or the next sibling paints first, and the test would demand something nobody promised. A second pump() must return nothing, because each window has validated itself and nothing below it has painted since.

Next I invalidate red alone. Its rectangle in the top window runs from (10, 10) to (130, 90), and green's from (70, 50) to (190, 130), so they share the area from (70, 50) to (130, 90). Red's paint writes over that area, green becomes invalid, and the expected record is red then green. Blue starts at y = 150 and must not appear. The point (100, 70) lies in the shared area and must still be green afterwards. Without the follow-up paint it would be red, which is exactly the fault this step would expose. Invalidating the top window must then bring back the full sequence of five.

The second case follows one child through its life and reads points after each step. Hidden, green gives way to red at (100, 70); shown again, it covers that point once more. Shrunk to 20 by 20, green spans only (70, 50) to (90, 70). That leaves (80, 60) green, (100, 70) red and (150, 110) white, so both the sibling and the parent have to repaint. Grown back to 120 by 80 it reaches (150, 110) again, and destroying it brings back red and white at those two points.

The third case concerns depth. Clipping applies to every parent, not just the nearest one, so the grandchild has to lie inside its own parent while passing the edge of its grandparent. Blue ends at x = 160 in the top window. Yellow starts at x = 90 and is 120 wide, so unclipped it would run to 210. A magenta window at x = 60 inside yellow spans 150 to 190. The point (155, 220) must be magenta, while (165, 220) must be white even though magenta's own rectangle contains it.

In the same case I destroy yellow. DestroyWindow is documented to destroy a window's children, so IsWindow must answer false for magenta, and (155, 220) must turn blue. Checking the pixel as well as the handle matters, because a child could be unregistered while its picture stayed behind on the surface.

These cases look at the surface in this process and do not ask the server for its picture, so they do not replace the screen comparisons. Delivery to the device screen remains the job of the golden checks, none of which I change. The opening comment needs to say that some cases now work without goldens. The file also needs the cstdint and vector headers for the types it now names itself. The one assumption I make is that the handle passed to the window procedure equals the one CreateWindowExW returned, which is probably safe since handles are multiples of 4.

@@ -1,11 +1,15 @@
 // Child windows and STATIC controls on the device screen, compared whole
 // with goldens: overlapping children, a child clipped by its parent, a
 // hidden child showing its parent again, statics with CR LF, wrapped
-// Cyrillic text and a bold font.
+// Cyrillic text and a bold font. The order of WM_PAINT in a window tree, and
+// children shown, sized and destroyed, are checked without goldens: by the
+// windows that painted and by points of the top window's surface.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ce/core/thread.h"
 #include "ce/core/wait.h"
@@ -25,9 +29,21 @@
 
 namespace {
 
+// Colours that RGB565 holds exactly; none is black, a new surface's colour.
+constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kRed = RGB(0xFF, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 0xFF, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 0xFF);
+constexpr COLORREF kYellow = RGB(0xFF, 0xFF, 0);
+constexpr COLORREF kMagenta = RGB(0xFF, 0, 0xFF);
+
+// The swatches that got WM_PAINT, in order, since Device::pump began.
+std::vector<HWND> painted;
+
 // A child filled with the colour in its user data.
 LRESULT swatchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
+    painted.push_back(hwnd);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
@@ -62,8 +78,14 @@
   }
   ~Device() {
     DestroyWindow(top);
+    pump();
+  }
+  // Dispatches every waiting message; the swatches that painted, in order.
+  std::vector<HWND> pump() {
+    painted.clear();
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    return painted;
   }
   HWND swatch(HWND parent, int x, int y, int w, int h, COLORREF color) {
     HWND child = CreateWindowExW(0, u"Swatch", u"", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr,
@@ -71,7 +93,34 @@
     SetWindowLongW(child, GWL_USERDATA, static_cast<LONG>(color));
     return child;
   }
+  // The RGB565 pixel at a point of the top window, its children included.
+  uint16_t pixel(LONG x, LONG y) {
+    uint16_t color = 0;
+    EXPECT_TRUE(vsCePaint_access(top, RECT{x, y, x + 1, y + 1}, [&](const CePaintTarget& target) {
+      color = target.surface[(target.originY + y) * target.width + target.originX + x];
+    }));
+    return color;
+  }
 };
+
+TEST(CeChildWindows, PaintFromTheBottomUp) {
+  Device d;
+  ASSERT_NE(d.top, nullptr);
+  HWND red = d.swatch(d.top, 10, 10, 120, 80, kRed);
+  HWND green = d.swatch(d.top, 70, 50, 120, 80, kGreen);
+  HWND blue = d.swatch(d.top, 20, 150, 140, 100, kBlue);
+  HWND yellow = d.swatch(blue, 70, 50, 120, 100, kYellow);
+  const std::vector<HWND> all{d.top, red, green, blue, yellow};
+  EXPECT_EQ(d.pump(), all);
+  EXPECT_TRUE(d.pump().empty());
+  // Red paints over a part of green, which follows; blue is not touched.
+  ASSERT_TRUE(InvalidateRect(red, nullptr, FALSE));
+  EXPECT_EQ(d.pump(), (std::vector<HWND>{red, green}));
+  EXPECT_EQ(d.pixel(100, 70), vsCePaint_rgb565(kGreen));
+  // The top window paints over them all.
+  ASSERT_TRUE(InvalidateRect(d.top, nullptr, FALSE));
+  EXPECT_EQ(d.pump(), all);
+}
 
 TEST(CeChildWindows, OverlapClipAndHide) {
   Device d;
@@ -90,6 +139,50 @@
   // Moved inside its parent, the yellow child leaves blue behind.
   ASSERT_TRUE(SetWindowPos(yellow, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
   EXPECT_EQ(vsCeUiTest_screenDiffers("screen_children_moved.png"), "");
+}
+
+TEST(CeChildWindows, ShownSizedAndDestroyed) {
+  Device d;
+  ASSERT_NE(d.top, nullptr);
+  d.swatch(d.top, 10, 10, 120, 80, kRed);
+  HWND green = d.swatch(d.top, 70, 50, 120, 80, kGreen);
+  d.pump();
+  ShowWindow(green, SW_HIDE);
+  d.pump();
+  EXPECT_EQ(d.pixel(100, 70), vsCePaint_rgb565(kRed));
+  ShowWindow(green, SW_SHOW);
+  d.pump();
+  EXPECT_EQ(d.pixel(100, 70), vsCePaint_rgb565(kGreen));
+  // Shrunk, it leaves red and the parent behind; grown, it covers them.
+  ASSERT_TRUE(SetWindowPos(green, nullptr, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER));
+  d.pump();
+  EXPECT_EQ(d.pixel(80, 60), vsCePaint_rgb565(kGreen));
+  EXPECT_EQ(d.pixel(100, 70), vsCePaint_rgb565(kRed));
+  EXPECT_EQ(d.pixel(150, 110), vsCePaint_rgb565(kWhite));
+  ASSERT_TRUE(SetWindowPos(green, nullptr, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER));
+  d.pump();
+  EXPECT_EQ(d.pixel(150, 110), vsCePaint_rgb565(kGreen));
+  ASSERT_TRUE(DestroyWindow(green));
+  d.pump();
+  EXPECT_EQ(d.pixel(100, 70), vsCePaint_rgb565(kRed));
+  EXPECT_EQ(d.pixel(150, 110), vsCePaint_rgb565(kWhite));
+}
+
+TEST(CeChildWindows, GrandchildClippedAndDestroyed) {
+  Device d;
+  ASSERT_NE(d.top, nullptr);
+  // Magenta lies within yellow but reaches past blue's right edge.
+  HWND blue = d.swatch(d.top, 20, 150, 140, 100, kBlue);
+  HWND yellow = d.swatch(blue, 70, 50, 120, 100, kYellow);
+  HWND magenta = d.swatch(yellow, 60, 10, 40, 20, kMagenta);
+  d.pump();
+  EXPECT_EQ(d.pixel(155, 220), vsCePaint_rgb565(kMagenta));
+  EXPECT_EQ(d.pixel(165, 220), vsCePaint_rgb565(kWhite));
+  // It goes with its parent, and blue shows again.
+  ASSERT_TRUE(DestroyWindow(yellow));
+  EXPECT_FALSE(IsWindow(magenta));
+  d.pump();
+  EXPECT_EQ(d.pixel(155, 220), vsCePaint_rgb565(kBlue));
 }
 
 TEST(CeStatic, LinesWrappingAndABoldFont) {
